The random test that checks indexed crisp placement against the plain walk spends needless work on its own checking. After every step it turns both row lists, with their counts and cursor position, into text and compares the two texts, although they are expected to be equal each time. Make the check cheap while the lists agree, so the test stays quick to run and its input can grow later. It must stay exactly as strict about rows, order, case counts and cursor, and a failure must still show both lists. Cover the comparison itself with a test of its own.

The cost sits in the assertion at the end of each step. `ASSERT_EQ` receives two `describeRows` results, one for `table.crispRows` and one for `walked.rows`, and both strings are built in full before anything is compared. The text is useful to a person reading a failure, but on a step where the lists agree, both strings are thrown away immediately.

Building the text is much more expensive than the question it answers. For each row, `describeRows` converts the three condition sets and the three case counts with `std::to_string`, joins them through a chain of temporary strings and appends the result. The work grows with the length of the list and is done twice per step. The values themselves are plain integers, which can be compared directly without any allocation.

So the comparison should run on the rows and produce text only once it has found a difference. I add `sameRowsAndCursor`, which goes through both lists in step and stops at the first row that differs. It returns a `::testing::AssertionResult`, so the random test can use it in `ASSERT_TRUE` and still stream its trial and step numbers after it. `describeRows` keeps its format and is now called only for failure output.

The strictness must not drop, so I start from what makes two of the old texts equal. They match when the lists have the same length, each pair of rows agrees in `ones`, `zeros`, `dontCares` and all three `cases`, and the star for the cursor stands at the same row. The new loop tests the same things: `sameNumbers` covers the six numbers, and the two cursor tests have to give the same answer at every row.

Length needs care, because a loop that ends when either list ends could accept a list that is merely a prefix of the other. The function therefore succeeds only when both iterators have reached their ends. If one list runs out first, that counts as a difference, and the reported index is the first position that exists in only one of the lists.

The cursor may also be `end()`, for instance while a list is still empty. The old text simply has no star in that case. In the new loop, `p == placedCursor` is then false for every row, so two end cursors agree, while an end cursor against a cursor on a real row is caught at that row. Cursors are only compared with iterators of their own list and are never dereferenced, so an end cursor is harmless.

`ConfigRow` already has `sameConditions`, which would make `sameNumbers` shorter. I leave it out deliberately. It belongs to the program under test, and placement probably relies on it to decide when rows merge. If it ever stopped looking at one of the three sets, a check built on it would overlook the same set. The text compares the sets independently of that member, and naming the three fields directly preserves that independence.

Checking only every few steps, or only at the end of a trial, would also save time, but it would weaken the test: a wrong cursor can be put right by a later step, and the step number in the message would no longer point at the cause. Making `describeRows` itself faster, by reserving space or appending piece by piece, would still format every number on both sides. Comparing first removes that work from the normal case altogether.

Take three rows whose texts are `1/6/0:0,1,0`, `2/1/4:0,1,0*` and `4/3/0:0,1,0`, compared with an identical copy. Today that takes eighteen number conversions per list, thirty-six in all, before the two strings are found equal. With the new function, three rounds of integer and iterator comparisons lead to `AssertionSuccess`, and no text is made at all.

Now let the last row of the copy have `ones` 5 instead of 4. The old check fails because one text ends in `4/3/0:0,1,0` and the other in `5/3/0:0,1,0`. The new check passes rows 0 and 1, stops at index 2 and fails with "first difference at row 2", followed by both descriptions. The wording of the failure output therefore changes, but it still contains both lists and now names the position as well.

A handwritten comparison can be wrong in a way that makes the random test pass for no reason, so it needs a test of its own. That test should accept identical lists, with the cursor on a row, at the end, and with no rows at all. It should reject a moved cursor, a change to any one of the six numbers, and a missing last row on either side. It should also check that the message gives the index and contains both descriptions.

One naming detail matters here: the test tables live in a nested namespace that is also called `testing`, so inside this file an unqualified `testing::` finds that one first. The GoogleTest names therefore need the leading `::`. The random number draws are not touched, so the same sequence of placements, sorts and rewinds is checked as before. The separate assertion on `distinctRows` also stays, since that count is not part of either list. The row index uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -111,7 +112,8 @@
     }
 };
 
-// Rows, counts and the cursor's position, as text.
+// Rows, counts and the cursor's position, as text: for failure messages, as
+// making it costs far more than comparing the rows (see sameRowsAndCursor).
 template <typename List>
 std::string describeRows(const List& rows, typename List::const_iterator cursor) {
     std::string text;
@@ -121,6 +123,33 @@
                 (it == cursor ? "* " : " ");
     }
     return text;
+}
+
+// Whether two rows agree in every number describeRows shows. The fields are
+// named here so that the check does not lean on ConfigRow::sameConditions.
+bool sameNumbers(const ConfigRow& a, const ConfigRow& b) {
+    return a.ones == b.ones && a.zeros == b.zeros && a.dontCares == b.dontCares && a.cases == b.cases;
+}
+
+// Whether both lists hold the same rows in the same order with the cursor at
+// the same place, which is when their describeRows texts are equal. The texts
+// are made on a difference only.
+::testing::AssertionResult sameRowsAndCursor(const ConfigRowList& placed, ConfigRowList::const_iterator placedCursor,
+                                             const ConfigRowList& expected,
+                                             ConfigRowList::const_iterator expectedCursor) {
+    auto p = placed.begin();
+    auto e = expected.begin();
+    std::size_t index = 0;
+    while (p != placed.end() && e != expected.end() && sameNumbers(*p, *e) &&
+           (p == placedCursor) == (e == expectedCursor)) {
+        ++p;
+        ++e;
+        ++index;
+    }
+    if (p == placed.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at row " << index
+                                         << "\n  placed:   " << describeRows(placed, placedCursor)
+                                         << "\n  expected: " << describeRows(expected, expectedCursor);
 }
 
 TEST(PlaceCrispRow, IndexedPlacementEqualsTheWalkOnRandomInput) {
@@ -156,12 +185,49 @@
                 table.placeCrispRow(r);
                 walked.place(r);
             }
-            ASSERT_EQ(describeRows(table.crispRows, ConfigRowList::const_iterator(table.crispCursor)),
-                      describeRows(walked.rows, ConfigRowList::const_iterator(walked.cursor)))
+            ASSERT_TRUE(sameRowsAndCursor(table.crispRows, table.crispCursor, walked.rows, walked.cursor))
                 << "trial " << trial << " step " << step;
             ASSERT_EQ(table.distinctRows, walked.distinct);
         }
     }
+}
+
+TEST(SameRowsAndCursor, NoticesEveryDifferenceTheTextShows) {
+    const ConfigRowList rows{row(1, 6), row(2, 1, 4), row(4, 3)};
+    const ConfigRowList same = rows;
+    const ConfigRowList none{};
+    const auto cursor = std::next(rows.begin());
+    EXPECT_TRUE(sameRowsAndCursor(rows, cursor, same, std::next(same.begin())));
+    EXPECT_TRUE(sameRowsAndCursor(rows, rows.end(), same, same.end()));
+    EXPECT_TRUE(sameRowsAndCursor(none, none.end(), none, none.end()));
+
+    // The cursor on another row, or on none.
+    EXPECT_FALSE(sameRowsAndCursor(rows, cursor, same, same.begin()));
+    EXPECT_FALSE(sameRowsAndCursor(rows, cursor, same, same.end()));
+
+    // One number of the last row changed.
+    const auto compareChanged = [&](auto change) {
+        ConfigRowList other = rows;
+        change(other.back());
+        return sameRowsAndCursor(rows, cursor, other, std::next(other.begin()));
+    };
+    EXPECT_FALSE(compareChanged([](ConfigRow& r) { ++r.zeros; }));
+    EXPECT_FALSE(compareChanged([](ConfigRow& r) { ++r.dontCares; }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(compareChanged([i](ConfigRow& r) { ++r.cases[i]; })) << "outcome " << i;
+    }
+    const auto changedOnes = compareChanged([](ConfigRow& r) { ++r.ones; });
+    EXPECT_FALSE(changedOnes);
+    const std::string message = changedOnes.message();
+    EXPECT_NE(message.find("first difference at row 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("1/6/0:0,1,0 2/1/4:0,1,0* 4/3/0:0,1,0 "), std::string::npos) << message;
+    EXPECT_NE(message.find("1/6/0:0,1,0 2/1/4:0,1,0* 5/3/0:0,1,0 "), std::string::npos) << message;
+
+    // The last row missing on either side.
+    ConfigRowList shorter = rows;
+    shorter.pop_back();
+    EXPECT_FALSE(sameRowsAndCursor(rows, cursor, shorter, std::next(shorter.begin())));
+    EXPECT_FALSE(sameRowsAndCursor(shorter, std::next(shorter.begin()), rows, cursor));
 }
 
 TEST(PlaceCrispRow, OnlyTheRowTheSearchStopsAtIsCompared) {
